The chat history benchmarks give one mean time per run, so a single slow step among quick ones cannot be seen. A user feels exactly that step: one letter or one appended line that freezes the window. For an appended line, a hovered link, a typed letter, ten queued letters, a caret blink and each view of the long-paragraph reading, report the median and the longest time, which step was the longest, and how many took longer than a 16 ms frame. Leave the existing counters and the work being timed as they are.

The benchmarks in question all have the same shape: a `for (auto _ : state)` loop whose body is one thing that the user does or sees, such as one `AddMessage` followed by a repaint, one `anchorAt`, or one key press. The library times the loop as a whole and divides by the number of iterations. What comes out is a mean, and nothing in these loops records how long any one pass through the body took.

A mean is the wrong summary for an interactive window. Suppose ten letters are typed, nine of them take 10 ms and one takes 410 ms. The present code reports 500 / 10 = 50 ms. Ten letters of 50 ms each give the same 50 ms. The first run has one freeze that everybody notices, the second is sluggish throughout, and the two call for different repairs.

Uneven steps are likely here. `chat_history_layout` keeps laid-out paragraphs only up to `kept_chars_most` characters and lays the others out again when they are used, and it treats a change of more than `eager_chars` differently from a small one. A cost of that kind probably lands on single steps instead of being spread over all of them.

The reading of long paragraphs hides even more. Its inner loop visits every block of the document inside a single pass of the outer loop, so the reported time is the sum over all the views. With a range of 4, the document has four long paragraphs and the empty block after the last newline, which makes five views. Four views of 30 ms and one of 280 ms add up to 400 ms, and so do five views of 80 ms.

I therefore want each step timed by itself, with a few figures reported beside the mean. I choose four. `median_step_ms` is what a usual step costs, `longest_step_ms` is the worst one, `longest_step` is its number, and `steps_over_frame` counts the steps that took longer than 16 ms. For the uneven example these are 10, 410, the position of the slow letter, and 1. For the even one they are 50, 50, 1 and 10, so the two runs can no longer be confused.

The number of the longest step is there because the first step may pay for things that later ones find ready, such as a font cache. A longest step of number 1 reads as warm-up, while number 7 points at something in the code being measured. Without that number, somebody would have to rerun the benchmark with prints in it to tell the two apart. When several steps share the longest time, `std::max_element` returns the first of them, hence the 1 in the even example.

One alternative is to make every step an iteration with manual timing, or to rely on the library's repetitions. Repetitions would repeat the expensive filling of the history each time, and would give statistics over means, which still hide a single step. Manual timing would replace the reported time itself, so new results could not be compared with old ones. Extra counters leave the main figure in place.

The recording goes into a small class, `step_times`, with a nested `step` whose lifetime is the timed interval. A scope object suits these loops because each body stays as it is and gains one declaration at its top. Wrapping every body in a lambda would reindent them all for no gain. The destructor of `step_times` sets the counters, so a benchmark cannot record its steps and then forget to report them.

The order of destruction matters for that. `steps` is declared after the window or text box it measures, so it goes first, and its destructor only reads its own list and writes to `state`, which the library owns and which outlives the function. The last `step` ends with the loop body, before `steps` does. A benchmark that records no step sets no counter, because an empty list has neither a median nor a longest entry.

The measuring must not distort the measured. A step costs two readings of a `QElapsedTimer` and one `push_back` of a double. The elapsed time is read before the value is stored, so growth of the vector never counts towards a step's own time, although it does fall inside the library's total. That is tiny next to a layout or a repaint. I do not reserve space in advance, since the lists are short.

The reading benchmark needs a second look, because it compares the heap before and after. The vector's storage is allocated between those two readings and so enters `heap_grown_mb`. With one double for each view that is a few hundred bytes at most for the small ranges in use, against a figure divided by 1024 * 1024, so I accept it and keep the code simple.

For the ten queued letters I count the whole batch as one step, from posting the events to the final repaint, since that is what the loop body does and what its mean describes. Timing each turn of the event loop instead would be a different question, and turns that find nothing to do would pull the median towards zero. The frame count for this benchmark therefore says how many batches of ten exceeded a frame, not how many letters did.

The median needs care for even counts: with ten values it is the mean of the fifth and the sixth in order, and with five values it is the third. It is computed on a sorted copy, since the recorded order is needed for the number of the longest step. The frame comparison is strict, so a step of exactly 16 ms is not counted. If the class ever gets a test, these two rules and the choice of the first among equal longest steps are what it should pin down.

The comments have to follow. The description at the top of the file gains a paragraph on the new counters, and the comment above the reading benchmark, which enumerates its counters, has to mention the times of the views too. The counter names already in use keep their names and values. `<vector>` becomes a direct include because the class holds one. Nothing outside this file is involved, and the only visible difference for somebody running the benchmarks is the additional columns.

@@ -19,6 +19,15 @@
 // box takes the first, as a fast typist's are while it lays out), until
 // all are in, laid out and painted; and a caret blink there (the caret's
 // place found and its rectangle painted again, as the blink does).
+//
+// The mean that a benchmark reports hides a single slow step among quick
+// ones, and that one is what the user feels. So the steps that a user makes
+// or sees (a line appended, a view of long paragraphs read, a link hovered,
+// a letter typed, ten letters typed at once, a caret blink) are also timed
+// one by one. Their counters: median_step_ms, what a usual step takes;
+// longest_step_ms, the slowest one; longest_step, which one that was,
+// counted from 1 (the first may pay for what the later ones find ready);
+// steps_over_frame, how many took longer than a frame (16 ms).
 
 #include "client2/ui/win32/chat/dialog_chat_peer.h"
 #include "client2/ui/win32/main_window/chat_router.h"
@@ -46,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client2/shared/ipc_limits.h"
 #include "client2/ui/chat/ui_chat.h"
@@ -71,6 +81,65 @@
 }
 
 int lines_of_mib(int64_t mib) { return int(mib * 1024 * 1024 / int64_t(history_line_size)); }
+
+// A step that takes longer than this misses a frame of the screen.
+constexpr double frame_ms = 16;
+
+// The times of a benchmark's steps, one by one, beside the mean that the
+// library reports. Declared before the benchmark's loop and after what the
+// loop works on; when it goes, it sets the counters that the top of this
+// file describes (none when no step was timed).
+class step_times {
+public:
+    // One step: from its construction to the end of its scope.
+    class step {
+    public:
+        explicit step(step_times& to) : to_(to) { clock_.start(); }
+        ~step()
+        {
+            // Read first: storing the time is no part of the step.
+            const double ms = double(clock_.nsecsElapsed()) / 1e6;
+            to_.ms_.push_back(ms);
+        }
+        step(const step&) = delete;
+        step& operator=(const step&) = delete;
+
+    private:
+        step_times& to_;
+        QElapsedTimer clock_;
+    };
+
+    explicit step_times(benchmark::State& state) : state_(state) {}
+    ~step_times()
+    {
+        if (ms_.empty())
+            return;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frame_ms; });
+        state_.counters["median_step_ms"] = median();
+        state_.counters["longest_step_ms"] = *longest;
+        state_.counters["longest_step"] = double(longest - ms_.begin() + 1);
+        state_.counters["steps_over_frame"] = double(over);
+    }
+    step_times(const step_times&) = delete;
+    step_times& operator=(const step_times&) = delete;
+
+private:
+    // The middle time, or the mean of the two middle ones; there is at
+    // least one.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_; // in the order of the steps
+};
 
 // Counts the chat lines the window has taken.
 class history_counter final : public ui_cb {
@@ -185,7 +254,9 @@
     }
     QApplication::processEvents();
     int i = lines;
-    for (auto _ : state) {
+    step_times steps(state);
+    for (auto _ : state) {
+        const step_times::step step(steps);
         s.w->AddMessage(history_text(i), CHAT_received, 1700000000 + uint32_t(i), false);
         ++i;
         s.w->history()->viewport()->repaint();
@@ -199,8 +270,10 @@
 // A history of N paragraphs of a million letters each (keys or files sent
 // whole) read from the top to the bottom, a view at a time. Counters: what
 // the heap holds after the reading beyond what it held before (goal: what
-// the layouts kept, some 2 million letters' worth, whatever N), and the
-// letters whose layouts are kept.
+// the layouts kept, some 2 million letters' worth, whatever N), the
+// letters whose layouts are kept, and the times of the views, each of them
+// a step (step_times): the iteration's own time is that of all the views
+// together.
 void BM_history_of_long_paragraphs_read_through(benchmark::State& state)
 {
     ensure_app();
@@ -223,10 +296,12 @@
         return double(m.uordblks + m.hblkhd);
     };
     double grown = 0;
+    step_times steps(state);
     for (auto _ : state) {
         const double before = heap();
         // Each paragraph is reached: a view at its top.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const step_times::step step(steps);
             bar->setValue(int(layout->blockBoundingRect(b).top()));
             box.viewport()->repaint();
             QApplication::processEvents();
@@ -267,7 +342,9 @@
     QTextCursor at(doc);
     at.setPosition(doc->characterCount() - 4);
     const QRect r = box.cursorRect(at);
-    for (auto _ : state) {
+    step_times steps(state);
+    for (auto _ : state) {
+        const step_times::step step(steps);
         if (box.anchorAt(QPoint(r.left() + 1, r.center().y())) != QStringLiteral("#1"))
             state.SkipWithError("no link under the pointer");
     }
@@ -314,7 +391,9 @@
     s.w->input()->PasteText(full_input(one_word));
     s.w->input()->repaint();
     QApplication::processEvents();
-    for (auto _ : state) {
+    step_times steps(state);
+    for (auto _ : state) {
+        const step_times::step step(steps);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(s.w->input(), &press);
         s.w->input()->viewport()->repaint();
@@ -337,7 +416,10 @@
     int changes = 0;
     QObject::connect(input->document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
     const QString letters = QStringLiteral("abcdefghij");
-    for (auto _ : state) {
+    // A step is all ten letters, until they are painted.
+    step_times steps(state);
+    for (auto _ : state) {
+        const step_times::step step(steps);
         const int before = input->document()->characterCount();
         for (QChar c : letters) {
             const int key = Qt::Key_A + (c.unicode() - u'a');
@@ -359,7 +441,9 @@
     s.w->input()->PasteText(full_input(one_word));
     s.w->input()->repaint();
     QApplication::processEvents();
-    for (auto _ : state) {
+    step_times steps(state);
+    for (auto _ : state) {
+        const step_times::step step(steps);
         const QRect caret = s.w->input()->cursorRect().adjusted(-2, -2, 2, 2);
         s.w->input()->viewport()->repaint(caret);
     }
